The terminal face promises more than its tests hold it to. Nothing checks that watchdog ticks arrive inside Yield and at no other time, that they need an interval and an enabled timer, or that they stop once the timer is disabled. Nothing checks that a terminal receives the captions on the way, or that a quiet run draws nothing on one. Please cover these cases. The tests that read back a temporary file also repeat the same fixed-buffer code, so please have them share one way of reading, without weakening any existing check.

The recorder that stands in for the download core in these tests implements OnWatchdogTick with an empty body. Any tick the front end delivers is therefore thrown away, and no test that uses this recorder can tell a working watchdog from a dead one. For the download that is a real gap, because the watchdog timer is one of the few events the core receives while it waits in Yield.

The front end's interface is clear about what should happen. An interval of 0 means the timer never ticks, SetWatchdogEnabled says whether it runs, and events reach the core only inside Yield. The last rule is the important one, since the core relies on it to keep its fields without a lock. A test should therefore look at the count both before and after a yield, and not only at the end.

The second gap concerns captions. The test without a terminal shows the main window, sets "Downloading (ESC to abort)" and expects neither "Tessel" nor that caption in the status text. That is only half of the rule, because those captions are meant for someone at a terminal. If the front end stopped writing them altogether, this expectation would still hold, so the same kind of sequence has to run on a pseudo-terminal as well.

Quiet has the same asymmetry. The quiet row expects empty text for both streams, but both of them are temporary files. A terminal probably takes a different path in the front end, because the progress line is redrawn there, so an empty temporary file says nothing about what a quiet run does on a terminal. I want one test that covers the plain and the quiet case on the same pseudo-terminal setup.

Before adding cases I look at how the existing ones read their output. Three tests open a file with std::tmpfile, rewind it, read once into a fixed buffer and close it by hand. One buffer is 256 bytes and reads at most 255, and the other two are 512 bytes and read at most 511. Nothing is wrongly accepted today, because each expected text is far shorter than its buffer, but unexpected long output would be cut off in the failure message, just where a reader wants all of it.

A small class, CapturedStream, can own the temporary file, hand out its FILE* and return everything written to it. Reading in a loop until fread returns 0 removes the length limit, and the destructor closes the file. I delete its copy operations, because two owners of one FILE* would close it twice. A free function that takes a FILE* would shorten the reading but leave every fclose in place, so the class is the better fit.

The order of destruction needs some care. The front end keeps the FILE* it is given, so the stream must outlive it. Declaring the CapturedStream objects before the TerminalFrontEnd guarantees that, both where the front end sits in an inner block and where it shares the scope. The recorder is also declared before the front end, and I clear the events pointer at the end, as the log failure test already does.

In the table-driven test, the loop over pairs of file and expected text becomes two direct comparisons. The checks are the same, and a failure now names log.Text() or status.Text(), where before both streams failed with the same expression. In the test that expects only the summary, I also check that the log stays empty, since no status log is ever set there.

The recorder gains a tick counter, and I rename it from KeyRecorder to EventRecorder because keys are no longer all it records. Its key handling does not change, so the log failure test still expects two values of 27. That test keeps opening /dev/full directly, because its log has to be a stream that refuses writes, while its status stream can be a captured one.

For the watchdog I use three rows: an interval of 5 ms and enabled, an interval of 0 and enabled, and an interval of 5 ms and not enabled. Each row sleeps 20 ms and then expects a count of 0, because no yield has happened yet. After one Yield the first row must have a count above 0, and the other two must still be at 0. With the present empty handler, the same calls for the first row leave nothing to look at.

I do not demand exactly one tick in the first row. The interface says ticks are delivered when due, but it does not say whether several missed intervals are collapsed into one, so an exact count would pin something that is not promised. Sleeping longer than the interval also keeps the test safe on a slow machine, because a longer delay only makes the tick more overdue. No assertion depends on a short elapsed time.

Each row then disables the timer, sleeps another 20 ms, yields again and expects the count it had before. For the first row this shows that a running timer really stops, which the row that was never enabled cannot show. The recorder must also have received no keys, so a tick that wrongly arrived as a key press would be noticed. The sleeps add about 120 ms over the three rows, which I find acceptable.

On the pseudo-terminal, the plain case looks for "Tessel", "Downloading (ESC to abort)", "why", "Wrote 8 bytes in 1.0 s (8 B/s)" and "Download complete" somewhere among the drawn lines. I search for substrings instead of demanding an exact list, because progress frames may be drawn in between and their number and layout are not what this test is about. The quiet case makes the same calls and expects no drawn line. DrawnLines drops empty lines and erase codes, so this proves that no visible text appears, and the test comment should claim no more than that.

The new sleeps need the chrono and thread headers, and the comment at the top of the file should mention the new cases. I leave out typed keys, because the front end reads them only when the process is in the terminal's foreground, and a test runner cannot count on that. Everything stays within the test code and uses the front end through the calls it already offers, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The progress line as a terminal receives it: drawn on a pseudo-terminal whose width changes
 // between two frames, and the summary that stays; only the summary when it is not a terminal,
 // the log's lines in LF, the outcome's caption alone, nothing when quiet. A status log that
-// cannot be written: the download stopped as by Esc, and one line why.
+// cannot be written: the download stopped as by Esc, and one line why. The captions on the way,
+// which only a terminal gets, and the watchdog's ticks, which come inside Yield alone.
 #include "tessel/term/terminal_front_end.h"
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessel {
@@ -93,22 +96,43 @@
   EXPECT_THAT(lines[2], ::testing::StartsWith("Wrote 6,208 bytes in "));
 }
 
+// A stream that is not a terminal, and the text written to it. Declared before the front end
+// that writes to it, so that it is closed after.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(std::tmpfile()) {}
+  ~CapturedStream() {
+    if (file_) std::fclose(file_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  std::FILE* file() { return file_; }
+  // Everything written so far, whatever its length.
+  std::string Text() {
+    std::rewind(file_);
+    std::string text;
+    char chunk[512];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file_)) > 0) text.append(chunk, n);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 TEST(TerminalFrontEndTest, WithoutATerminalOnlyTheSummaryIsWritten) {
-  std::FILE* status = std::tmpfile();
-  std::FILE* log = std::tmpfile();
+  CapturedStream log, status;
   {
-    TerminalFrontEnd ui(-1, log, status);
+    TerminalFrontEnd ui(-1, log.file(), status.file());
     ui.ShowPayload({0, 100, false});
     ui.ShowPayload({50, 100, false});
     ui.ShowPayload({50, 100, true});
   }
-  std::rewind(status);
-  char text[256] = {};
-  const size_t n = std::fread(text, 1, sizeof text - 1, status);
-  EXPECT_THAT(std::string(text, n), ::testing::MatchesRegex("Stopped after 50 of 100 bytes in "
-                                                            "[0-9.]+ s\n"));
-  std::fclose(status);
-  std::fclose(log);
+  EXPECT_THAT(status.Text(), ::testing::MatchesRegex("Stopped after 50 of 100 bytes in "
+                                                     "[0-9.]+ s\n"));
+  EXPECT_EQ(log.Text(), "");
 }
 
 // What a script reads: log lines ending in LF, and on standard error only what tells the outcome
@@ -125,10 +149,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.quiet ? "quiet" : "plain");
-    std::FILE* status = std::tmpfile();
-    std::FILE* log = std::tmpfile();
+    CapturedStream log, status;
     {
-      TerminalFrontEnd ui(-1, log, status, r.quiet);
+      TerminalFrontEnd ui(-1, log.file(), status.file(), r.quiet);
       ui.ShowMainWindow();  // "Tessel"
       ui.SetLogText("10:00:00\tone\r\n");
       ui.SetCaption("Downloading (ESC to abort)");
@@ -139,32 +162,28 @@
       ui.SetCaption("Download complete");
       EXPECT_EQ(ui.LogText(), "10:00:00\tone\r\n10:00:00\ttwo\r\n");  // the window's own
     }
-    for (const auto& [file, text] : {std::pair{log, r.log}, std::pair{status, r.status}}) {
-      std::rewind(file);
-      char buffer[512] = {};
-      const size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-      EXPECT_EQ(std::string(buffer, n), text);
-      std::fclose(file);
-    }
-  }
-}
-
-// Records the keys the front end delivers.
-class KeyRecorder : public WindowEvents {
+    EXPECT_EQ(log.Text(), r.log);
+    EXPECT_EQ(status.Text(), r.status);
+  }
+}
+
+// Records the keys and counts the watchdog ticks the front end delivers.
+class EventRecorder : public WindowEvents {
  public:
   bool OnQueryUnload() override { return false; }
   void OnKeyPress(int KeyAscii) override { keys.push_back(KeyAscii); }
-  void OnWatchdogTick() override {}
+  void OnWatchdogTick() override { ++ticks; }
   std::vector<int> keys;
+  int ticks = 0;
 };
 
 TEST(TerminalFrontEndTest, ALogThatCannotBeWrittenIsEscAtEveryYieldAndOneLineWhy) {
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_TRUE(full);
-  std::FILE* status = std::tmpfile();
-  KeyRecorder events;
+  CapturedStream status;
+  EventRecorder events;
   {
-    TerminalFrontEnd ui(-1, full, status);
+    TerminalFrontEnd ui(-1, full, status.file());
     ui.SetEvents(&events);
     ui.Yield();
     EXPECT_TRUE(events.keys.empty());
@@ -175,14 +194,74 @@
     ui.SetEvents(nullptr);
   }
   EXPECT_EQ(events.keys, (std::vector<int>{27, 27}));
-  std::rewind(status);
-  char text[512] = {};
-  const size_t n = std::fread(text, 1, sizeof text - 1, status);
-  EXPECT_EQ(std::string(text, n),
+  EXPECT_EQ(status.Text(),
             "tessel: the status log cannot be written (No space left on device); the download "
             "stops\n");
-  std::fclose(status);
   std::fclose(full);
+}
+
+// The captions on the way are for a terminal's eye; quiet, no text is drawn even there.
+TEST(TerminalFrontEndTest, ATerminalGetsTheCaptionsOnTheWayUnlessQuiet) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "plain");
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.slave());
+    terminal.SetColumns(80);
+    CapturedStream log;
+    {
+      TerminalFrontEnd ui(-1, log.file(), terminal.slave(), quiet);
+      ui.ShowMainWindow();
+      ui.SetCaption(kCaptionDownloading);
+      ui.ShowNotice("why");
+      ui.ShowPayload({0, 8, false, 0});
+      ui.ShowPayload({8, 8, true, 1.0});
+      ui.SetCaption("Download complete");
+    }
+    const std::vector<std::string> lines = terminal.DrawnLines();
+    if (quiet) {
+      EXPECT_TRUE(lines.empty());
+    } else {
+      for (const char* text : {kCaptionLoaded, kCaptionDownloading, "why",
+                               "Wrote 8 bytes in 1.0 s (8 B/s)", "Download complete"}) {
+        EXPECT_THAT(lines, ::testing::Contains(HasSubstr(text)));
+      }
+    }
+    EXPECT_EQ(log.Text(), "");
+  }
+}
+
+TEST(TerminalFrontEndTest, TheWatchdogTicksInsideYieldWhileEnabledWithAnInterval) {
+  struct Row {
+    const char* name;
+    int32_t interval_ms;
+    bool enabled, ticks;
+  };
+  const Row rows[] = {
+      {"running", 5, true, true},
+      {"no interval", 0, true, false},
+      {"not enabled", 5, false, false},
+  };
+  const auto past_due = std::chrono::milliseconds(20);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CapturedStream log, status;
+    EventRecorder events;
+    TerminalFrontEnd ui(-1, log.file(), status.file());
+    ui.SetEvents(&events);
+    ui.SetWatchdogInterval(r.interval_ms);
+    ui.SetWatchdogEnabled(r.enabled);
+    std::this_thread::sleep_for(past_due);
+    EXPECT_EQ(events.ticks, 0);  // due or not, nothing comes before the yield
+    ui.Yield();
+    EXPECT_EQ(events.ticks > 0, r.ticks);
+    const int ticks_before = events.ticks;
+    ui.SetWatchdogEnabled(false);
+    std::this_thread::sleep_for(past_due);
+    ui.Yield();
+    EXPECT_EQ(events.ticks, ticks_before);
+    EXPECT_TRUE(events.keys.empty());
+    ui.SetEvents(nullptr);
+  }
 }
 
 }  // namespace
